When a controlling ball starts, `Start` mixes the child and renderer lookup and the three random draws in with the steps that set the ball up, so its short sequence is hard to follow. Make `Start` read as that sequence, with each of these details stated in one place. The colours for a given seed, the number of random draws and the handling of balls without a child must stay as they are.

For a controlling ball, `Start` launches `startFunc`, looks for a renderer on the first child, chooses a random colour and applies it. The two middle steps are written out inline. The lookup goes through a local `first` and two conditional expressions, one for a missing child and one to avoid dereferencing the null that the first can yield. The colour takes three locals, `r`, `g` and `b`, that exist only to fill `randonColor`. None of this is wrong, but six lines of detail sit between `StartCoroutine(startFunc())` and the line that colours the material, and a reader has to work through them to see that they do two simple things.

I will move both details into free functions in the unnamed namespace, beside the existing helper that returns a body's object. Neither needs anything private to `balls`: the lookup needs only a transform, and the colour needs no input. Private member functions would have to be declared in the class, which widens the change for no gain. In the lookup, an early return when `childCount()` is 0 replaces both conditionals, because past that point there is a child at index 0. `Start` then assigns `rend`, assigns `randonColor` and colours the material if there is a renderer.

The random draws need care. `sd::Random` is one shared generator, so the order and number of calls affect this ball's colour and everything drawn after it. A braced list would also evaluate left to right, but I prefer to keep one statement per channel, with a comment saying why, so that nobody later turns it into a function call whose argument order is unspecified. I also keep the draw outside the `if (rend)` test. Drawing only when a renderer exists looks tidy, but it would shift the sequence for later users and leave `randonColor` unset on a ball with nothing to paint, although the class exposes that value through `colour()`.

Suppose the generator yields 0.2, 0.5 and 0.9 and the first child has a `MeshRenderer`. The present lines set `randonColor` to {0.2, 0.5, 0.9, 1} and write it to the material, and the new lines do the same. With no children, `first` is null today, so `rend` is null, three values are still drawn and the colour is stored but not applied. The early return gives the same null, and the rest follows identically. A first child without a `MeshRenderer` also gives null both ways, and later children are still not searched.

A plain ball returns before any of this, so it draws nothing from the generator, as now. Tests should pin down that, for a fixed seed, `colour()` equals the next three values with alpha 1, both with and without a child, and that the generator ends in the same state in both cases. A ball whose renderer sits only on its second child should leave that renderer's material untouched.

@@ -28,6 +28,22 @@
   return body ? body->gameObject() : c.gameObject();
 }
 
+// The renderer on the first child of `t`; null when there is no child or it has no renderer.
+// Later children are not searched.
+sd::MeshRenderer* FirstChildRenderer(const sd::Transform& t) {
+  if (t.childCount() == 0) return nullptr;
+  return t.GetChild(0)->gameObject().GetComponent<sd::MeshRenderer>();
+}
+
+// A random opaque colour. It always takes three numbers from the shared generator, one statement
+// each, so that red, green and blue come in that order and a seed keeps giving the same colours.
+sd::Color RandomColour() {
+  const float r = sd::Random::value();
+  const float g = sd::Random::value();
+  const float b = sd::Random::value();
+  return {r, g, b, 1};
+}
+
 }  // namespace
 
 void balls::Start() {
@@ -35,12 +51,9 @@
   newPos = {local.x, kSunkHeight, local.z};
   if (!controller) return;
   StartCoroutine(startFunc());
-  sd::Transform* first = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
-  rend = first ? first->gameObject().GetComponent<sd::MeshRenderer>() : nullptr;
-  const float r = sd::Random::value();
-  const float g = sd::Random::value();
-  const float b = sd::Random::value();
-  randonColor = {r, g, b, 1};
+  rend = FirstChildRenderer(transform());
+  // Chosen even with nothing to paint: colour() reports it.
+  randonColor = RandomColour();
   if (rend) rend->material()->color = randonColor;
 }
 
